In the Windows console code, the loop that writes text out piece by piece exists twice in the standard output class, once for a console window and once for redirected output. Keep that logic in one place so the two cannot drift apart, with output unchanged.

StandardOutput::write has two destinations, and each has its own copy of the same loop. For redirected output, writeBytes caps a piece at 1U << 20 bytes, calls WriteFile, gives up if the call fails or reports zero written, and otherwise advances by written. For a console, write does the same with WriteConsoleW and a cap of 8192 UTF-16 units. The console copy tracks its position with a data pointer and a left counter, while writeBytes shrinks a string_view, so it takes a careful reading to see that the two agree.

Only three things really differ: the system call, the character type and the cap. WriteFile and WriteConsoleW take their arguments in the same order: handle, buffer, count, pointer to the written count, and a last pointer that is nullptr in both calls. One static member template can therefore take the function itself as a parameter and deduce the character type from a basic_string_view. I prefer this to sharing only the std::min and static_cast expression, because that would leave the stop condition and the advance duplicated. Wrapping each call in a lambda would also work, but it adds text without need when the signatures already line up.

The units need care. WriteConsoleW counts wchar_t and WriteFile counts bytes, and in both cases that is one element of the view, so remove_prefix(written) is right for each. The console caller has to pass std::wstring_view(wide) explicitly, since a std::wstring does not match a deduced basic_string_view parameter. The comment on the early return has to cover both destinations.

If every call writes its whole piece, 20000 UTF-16 units go to the console as 8192, 8192 and 3616, both now and afterwards. Likewise, 1572864 redirected bytes go out as 1048576 and then 524288. Empty text makes no write call on either path. A test that sends more than 1048576 bytes through a pipe and compares them would pin the redirected path; the console path probably needs a check in a real console window.

@@ -33,7 +33,7 @@
   void write(std::string_view text) override {
     const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!isConsole(handle)) {
-      writeBytes(handle, text);
+      writeAll(WriteFile, handle, text, 1U << 20);
       return;
     }
     // A piece may end inside a character (a reply body arrives in pieces): its start waits for
@@ -43,26 +43,19 @@
     const std::wstring wide =
         wideFromUtf8(std::string_view(pending_).substr(0, pending_.size() - keep));
     pending_.erase(0, pending_.size() - keep);
-    const wchar_t* data = wide.data();
-    std::size_t left = wide.size();
-    while (left > 0) {
-      DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 8192));
-      if (WriteConsoleW(handle, data, chunk, &written, nullptr) == 0 || written == 0) {
-        return;  // the console is gone; the run goes on without it
-      }
-      data += written;
-      left -= written;
-    }
+    writeAll(WriteConsoleW, handle, std::wstring_view(wide), 8192);
   }
 
  private:
-  static void writeBytes(HANDLE handle, std::string_view text) {
+  // Writes text through writeSome (WriteFile or WriteConsoleW), at most limit characters a call.
+  template <typename WriteSome, typename Char>
+  static void writeAll(WriteSome writeSome, HANDLE handle, std::basic_string_view<Char> text,
+                       std::size_t limit) {
     while (!text.empty()) {
       DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1U << 20));
-      if (WriteFile(handle, text.data(), chunk, &written, nullptr) == 0 || written == 0) {
-        return;  // a closed pipe or no standard output: dropped
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), limit));
+      if (writeSome(handle, text.data(), chunk, &written, nullptr) == 0 || written == 0) {
+        return;  // the console or pipe is gone, or there is no output: the rest is dropped
       }
       text.remove_prefix(written);
     }
